The three book-move tests that need a real server each repeat the same preamble: check that a test server is configured, skip if it is not, then create a fresh database. They also spell out the same file-to-server move in full, five times between them. A new server test has to copy all of this, and forgetting the check breaks runs without a server. State the shared set-up and the move once, so that each test shows only what it proves. Keep every check and the skip reason. These three tests may be reported under their own suite name.

Three tests open with the same two lines: an `if` on `PgTestDatabase::server().isEmpty()` that calls `GTEST_SKIP()`, and then a local `PgTestDatabase server`. After that they all call `moves.moveFileToServer(tmp.path(), server.location())` and run the returned job through a second pair of parentheses. That call appears five times with the same two arguments, and only the progress callback differs. The interesting part of each test, such as the throw on the second report or the refused second move, sits behind text that is the same everywhere.

The skip is the part most worth stating once. `GTEST_SKIP()` returns from the function it stands in, so an ordinary helper called from a test body would only return from itself, and the body would carry on without a server. `SetUp` is the place where googletest honours a skip for the whole test: when `SetUp` skips, the body does not run. That points to a fixture, not a free function or a macro.

I don't want to put the check into `BookMoveTest` itself, because the permission test there uses the same fixture and needs no server. It would start skipping on machines where it runs today. A derived fixture, `BookMoveServerTest`, keeps the file book and the `moves` service from the base and adds only the server side. The cost is that the three tests are reported under the new suite name, so any filter that lists them by full name has to follow. I still have to check whether the build scripts contain such a filter.

The database cannot be a plain member, since it would then be constructed before `SetUp` has had a chance to skip. `PgTestDatabase` also forbids copying, so it has to be built in place. A `std::optional<PgTestDatabase>` filled with `emplace()` covers both points, and the file gains `<optional>` for it. A `std::unique_ptr` would work as well, but it adds an allocation and says nothing more. Members of a derived class are destroyed before those of its base, so the server database still goes away before the file book, as the local variable does now.

The order inside the new `SetUp` matters. Today the base set-up has finished before the body looks for a server, so a fatal failure there is reported even on a machine without one. I keep that order and wrap the base call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a fatal failure would return only from the base function, and the derived one would go on to skip or to create a database for a test that cannot run.

The repeated move becomes `moveToServer`, whose `progress` parameter defaults to an empty callback. That default is the same empty `Progress` that the present `({})` builds, so `moveToServer()` and the old spelling hand the job the same value. The comment about the second pair of parentheses moves there with the call. `serverProducts` moves to the derived fixture too and reads from the fixture's own connection, because both of its callers pass `server.connection()`. I leave the `saveServerToFile` call in its test, since it occurs there once.

Take an empty server string. Now each of the three bodies starts, meets its own check and skips with `skipReason()`. With the new fixture, `SetUp` skips with the same reason and `server` stays empty, which is safe because no body dereferences it. With a server configured, the refused-move test still copies the file once, inserts a third product, expects the second move to throw a `DataError`, and counts 2 products on the server. The cancelled move still throws `Stop` when `calls` reaches 2, and the retry still ends with a count of 2.

No new case is needed, because the behaviour under test does not change and every expectation keeps its values. What has to be confirmed is that the file passes both with and without a configured server. The run without one is the more telling, since it shows that the skip in `SetUp` really keeps the bodies from touching an empty `server`.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "data/app_database.h"
 #include "data/book_location.h"
@@ -50,8 +51,26 @@
       db.insert(p);
     }
   }
-  qint64 serverProducts(data::PgConnection& c) {
-    return data::FieldType<qint64>::fromSql(c.scalar("SELECT count(*) FROM products"));
+};
+
+// Adds a fresh server database to the file book; its tests skip when no server is set up.
+class BookMoveServerTest : public BookMoveTest {
+ protected:
+  // Empty until SetUp has found a server to make it on.
+  std::optional<PgTestDatabase> server;
+
+  void SetUp() override {
+    // A fatal failure in the base set-up ends this one too, so that a skip never follows it.
+    ASSERT_NO_FATAL_FAILURE(BookMoveTest::SetUp());
+    if (PgTestDatabase::server().isEmpty()) GTEST_SKIP() << PgTestDatabase::skipReason();
+    server.emplace();
+  }
+  // The second pair of parentheses runs the job, which reports each step to `progress` before returning.
+  void moveToServer(const BookMoveService::Progress& progress = {}) {
+    moves.moveFileToServer(tmp.path(), server->location())(progress);
+  }
+  qint64 serverProducts() {
+    return data::FieldType<qint64>::fromSql(server->connection().scalar("SELECT count(*) FROM products"));
   }
 };
 
@@ -102,57 +121,49 @@
   EXPECT_THROW(moves.saveServerToFile(server, tmp.dir() + "/out.sqlite"), data::DataError);
 }
 
-TEST_F(BookMoveTest, TheFileGoesToTheServerWholeAndComesBackAsAFile) {
-  if (PgTestDatabase::server().isEmpty()) GTEST_SKIP() << PgTestDatabase::skipReason();
-  PgTestDatabase server;
+TEST_F(BookMoveServerTest, TheFileGoesToTheServerWholeAndComesBackAsAFile) {
   std::vector<TransferStep> steps;
-  // The second pair of parentheses runs the job, which reports each step to the callback before
-  // returning.
-  moves.moveFileToServer(tmp.path(), server.location())([&](const TransferStep& s) { steps.push_back(s); });
+  moveToServer([&](const TransferStep& s) { steps.push_back(s); });
   // compareBooks lists differences, so an empty list means the books match.
-  EXPECT_EQ(data::compareBooks(tmp.path(), server.connection()), std::vector<QString>{});
+  EXPECT_EQ(data::compareBooks(tmp.path(), server->connection()), std::vector<QString>{});
   ASSERT_FALSE(steps.empty());
   EXPECT_EQ(steps.back().stage, TransferStep::Stage::Checking);
 
   const QString file = tmp.dir() + "/from_server.sqlite";
   // An empty callback is accepted: progress reporting is optional.
-  moves.saveServerToFile(server.location(), file)({});
-  EXPECT_EQ(data::compareBooks(file, server.connection()), std::vector<QString>{});
+  moves.saveServerToFile(server->location(), file)({});
+  EXPECT_EQ(data::compareBooks(file, server->connection()), std::vector<QString>{});
 }
 
-TEST_F(BookMoveTest, AServerBookHoldingRowsIsRefusedAndKept) {
-  if (PgTestDatabase::server().isEmpty()) GTEST_SKIP() << PgTestDatabase::skipReason();
-  PgTestDatabase server;
-  moves.moveFileToServer(tmp.path(), server.location())({});
+TEST_F(BookMoveServerTest, AServerBookHoldingRowsIsRefusedAndKept) {
+  moveToServer();
   // The file now holds three products and the server two, so a second move that wrote anything
   // would show in the final count.
   data::ProductsCompanion p;
   p.name = QStringLiteral("نبات");
   db.insert(p);
   try {
-    moves.moveFileToServer(tmp.path(), server.location())({});
+    moveToServer();
     FAIL() << "a second move went over a book holding rows";
   } catch (const data::DataError& e) {
     EXPECT_FALSE(e.text().isEmpty());
   }
-  EXPECT_EQ(serverProducts(server.connection()), 2);
+  EXPECT_EQ(serverProducts(), 2);
 }
 
-TEST_F(BookMoveTest, ACancelledMoveLeavesTheServerEmpty) {
-  if (PgTestDatabase::server().isEmpty()) GTEST_SKIP() << PgTestDatabase::skipReason();
-  PgTestDatabase server;
+TEST_F(BookMoveServerTest, ACancelledMoveLeavesTheServerEmpty) {
   // A type of the test's own shows that the callback's exception reaches the caller unchanged, not
   // turned into a DataError.
   struct Stop {};
   int calls = 0;
-  EXPECT_THROW(moves.moveFileToServer(tmp.path(), server.location())([&](const TransferStep&) {
+  EXPECT_THROW(moveToServer([&](const TransferStep&) {
     // Throwing on the second report stops the job after it has already begun its work.
     if (++calls == 2) throw Stop{};
   }),
                Stop);
   // Whatever the move made, no row of the book stayed: the same move now goes through.
-  moves.moveFileToServer(tmp.path(), server.location())({});
-  EXPECT_EQ(serverProducts(server.connection()), 2);
+  moveToServer();
+  EXPECT_EQ(serverProducts(), 2);
 }
 
 TEST(ServerSafetyFolder, TheArchivesFolderWhenItExistsElseTheProgramsFolder) {
